The script parser tests say much about which lines are refused and little about what an accepted line hands to the runner. A parser that refused a limit its own message allows, lost a teleport coordinate, or pointed an expect line at the wrong value could still pass. Please cover accepted lines: both ends of the integer and seconds ranges, teleport and setting values, a call without its number, and the kind, axis, value position and tolerance of expect lines. Also cover values just below the lower limits, and a scene list of another length.

The table of bad lines is thorough about refusal, but refusal is only half of what the parser promises. The runner works from the parsed commands, so a script that is accepted with a wrong number in it does more harm than one that is refused with a clumsy message. I want the accepted side pinned with similar care.

Today that side rests mainly on the playthrough script. It holds one load, one seconds, one call with -3, one string setting, one expect position with an explicit tolerance of 3, and one frames at 10000000. There is no teleport in it, no int or float setting, no call without its number and no expect that leaves its tolerance out. Those are ordinary things to write in a script.

The refused rows also lean to one side. The call row uses 2147483648, one above the largest int, and the setting and set rows use 4294967297, far above it. The seconds rows in the same stretch are 1e39, 172801 and nan. None of these goes below a lower limit, although the messages name both ends of the range.

The lower end matters because wrapping works there too. If -2147483649 were cut down to 32 bits too early, it would become 2147483647, which is a perfectly valid int. A parser that checked the range only after such a cut would accept the line and pass on a huge positive number. So I add -2147483649 for call, for an int setting and for i_CurrentLevel, and -1 for seconds. The expected texts reuse the wording that the neighbouring rows already pin for the same commands.

A refusal just outside a limit still says nothing about the limit itself. A comparison written as strictly less than, where less than or equal is meant, refuses 172801 correctly and also refuses 172800, although the message says the range is from 0 to 172800. The present rows accept that mistake. The new test parses seconds 172800 and compares the result with kMaxScriptSeconds, and it parses both int limits for call and for an int setting. A parser with that mistake then fails with the script and its message printed.

For the accepted cases I need a counterpart to the helper that returns the message of a refused script. CommandsOf parses with the fixture's limits, fails the test with the script text and the error if the script is refused, and otherwise returns the commands. Repeating the parse call, the error string and the check on the optional in each new test would bury the values that the test is about.

CommandsOf cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void. It therefore records the failure with EXPECT_TRUE and returns an empty list. Every caller follows with ASSERT_EQ on the size before it indexes anything, so a refused script ends the test cleanly instead of reading past the end of a vector.

I move the playthrough script onto the same helper. Its text stays character for character the same, a refusal still fails the test with the error shown, and the size of 6 is still asserted before the elements are read. The comment on that assertion has to mention refused scripts as well, since the size check is now what stops the test in that case.

The values come next. ScriptCommand declares numbers as X, Y, Z and YAW for teleport, or as the float of a setting, while an integer setting goes into count. I parse teleport Car 1 -2.5 3 90 and compare all four entries. The four inputs differ from one another, so swapped coordinates cannot go unnoticed, and -2.5 covers both a sign and a fraction. For settings, the float 0.25 must be in numbers[0], the int 7 in count, and the string 7 in words[3] as text. The last two share the same digits on purpose, so that only the declared type can tell them apart.

Optional arguments need their absent form checked as well. With call Car go, hasCount must be false, because otherwise the runner would probably pass a number that nobody wrote. The playthrough script only gives the form with -3, so a parser that always set hasCount to true would not be caught by it.

Expect lines carry the most derived data: the kind, the axis, the index of the value among the words, and the tolerance. A table suits them because the same checks apply to each row. For expect position Car x 1.5 the words are expect, position, Car, x and 1.5, so valueWord is 4, the axis is 0, and the tolerance is the declared default of 1e-3. For expect timescale 0.5 0.1, valueWord is 2 and the tolerance is 0.1. That row shows that the value is not simply the last word, which is a mistake that rows without a tolerance would hide.

Two more details in that table are deliberate. One row gives a tolerance of 0, which must stay 0 and must not be taken for a missing one and replaced by the default. The same row quotes the object name, so valueWord is still 4 even though the name contains a space. Counting raw spaces in the line would give a different index there. Rows that have no axis expect -1, which is the declared default.

The scene range deserves its own test, because the fixture fixes the count at three and a parser with 2 hard-coded as the last index would satisfy it. With a count of 12, load 11 has to be accepted with a count of 11, and load 12 has to be refused with a message that says from 0 to 11. The limits member belongs to the fixture, and gtest builds a fresh fixture for each test, so assigning sceneCount in this one cannot leak into another. No extra parameter on the helpers is needed for that.

I keep to commands whose form is already settled by the present rows or by the declarations of the parser. Objects such as Car need no scene here, since object names wait until their line runs. The includes for limits, string and vector go in because the file now uses those facilities directly, and the opening comment gains a sentence on accepted scripts. Nothing outside the tests has to change. If one of these checks failed, I would treat that as a question about the parser and not as a reason to loosen the expectation.

@@ -1,7 +1,12 @@
 // A script is checked whole before its first line runs: commands, argument
 // counts, numbers and their ranges, axes, kinds, types and fields. Objects
-// wait for their line, since they exist only once a scene is loaded.
+// wait for their line, since they exist only once a scene is loaded. A script
+// that passes hands its lines on with their numbers already read.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/runner_script.h"
 #include "tests/support/test_world.h"
@@ -14,8 +19,17 @@
 struct RunnerScriptTest : ::testing::Test {
     TestWorld world;   // registers the game's types
     // Three scenes, which makes 2 the last valid index: "load 2" parses and "load 3" is refused
-    // with "from 0 to 2".
+    // with "from 0 to 2". A test that needs another count sets it here.
     ScriptLimits limits{3};
+
+    // Parses a script that must be accepted and returns its commands. If it is refused, the test
+    // fails here with the message, and the list is empty: check its size before indexing.
+    std::vector<ScriptCommand> CommandsOf(const std::string& text) {
+        std::string error;
+        auto commands = ParseScript(text, "s.rms", limits, error);
+        EXPECT_TRUE(commands) << text << " -> " << error;
+        return commands ? *commands : std::vector<ScriptCommand>{};
+    }
 
     // Parses a script that must be refused and returns its message. If the script is accepted
     // after all, the test fails here with the script's text.
@@ -49,16 +63,20 @@
         {"frames 1.5\n", "frames N"},
         {"seconds 1e39\n", "s.rms:1: expected seconds S, with S from 0 to 172800, got \"1e39\""},
         {"seconds 172801\n", "from 0 to 172800"},
+        {"seconds -1\n", "from 0 to 172800"},
         {"seconds nan\n", "seconds S"},
         {"call A op 2147483648\n", "with INT from -2147483648 to 2147483647, got \"2147483648\""},
+        {"call A op -2147483649\n", "with INT from -2147483648 to 2147483647, got \"-2147483649\""},
         {"call A\n", "call OBJ OP [INT]"},
         {"setting K int 4294967297\n", "an integer value from -2147483648 to 2147483647, got \"4294967297\""},
+        {"setting K int -2147483649\n", "an integer value from -2147483648 to 2147483647, got \"-2147483649\""},
         {"setting K float 1e39\n", "a finite float value"},
         {"setting K double 1\n", "a type of int, float or string"},
         {"teleport Car 1 2\n", "teleport OBJ X Y Z [YAW]"},
         {"teleport Car 1 2 inf\n", "a finite number, got \"inf\""},
         {"set GameManager.nope 1\n", "a field of GameManager, but \"nope\" is not one"},
         {"set GameManager.i_CurrentLevel 4294967297\n", "an integer for i_CurrentLevel from -2147483648 to 2147483647"},
+        {"set GameManager.i_CurrentLevel -2147483649\n", "an integer for i_CurrentLevel from -2147483648 to 2147483647"},
         {"set GameManager.i_CurrentLevel fast\n", "an integer for i_CurrentLevel"},
         {"setfield Car NoSuchType speed 1\n", "a component type, but \"NoSuchType\" is not one"},
         {"setfield Car CarController wings 1\n", "a field of CarController, but \"wings\" is not one"},
@@ -82,16 +100,12 @@
 // The counterpart of the bad lines: one script with a comment, blank line, tab, quoted words,
 // trailing comment and a Windows line ending, all of which must parse.
 TEST_F(RunnerScriptTest, ASoundScriptKeepsItsNumbersAndSkipsCommentsAndBlankLines) {
-    std::string error;
-    auto commands = ParseScript("# a playthrough\n\nload 2\nseconds 1.5\ncall Car go -3\n"
-                                "setting NAME string\t\"Rider One\"\n"
-                                "expect position \"Player Car\" z 18.2 3   # comment\n"
-                                "frames 10000000\r\n",
-                                "s.rms", limits, error);
-    ASSERT_TRUE(commands) << error;
-    // Stops the test on a wrong count, since the checks below index up to c[5].
-    ASSERT_EQ(commands->size(), 6u);
-    const auto& c = *commands;
+    const auto c = CommandsOf("# a playthrough\n\nload 2\nseconds 1.5\ncall Car go -3\n"
+                              "setting NAME string\t\"Rider One\"\n"
+                              "expect position \"Player Car\" z 18.2 3   # comment\n"
+                              "frames 10000000\r\n");
+    // Stops the test on a refused script or a wrong count, since the checks below index up to c[5].
+    ASSERT_EQ(c.size(), 6u);
     EXPECT_EQ(c[0].line, 3);
     EXPECT_EQ(c[0].count, 2);
     EXPECT_DOUBLE_EQ(c[1].seconds, 1.5);
@@ -110,6 +124,77 @@
     EXPECT_EQ(c[5].count, kMaxScriptFrames);
 }
 
+// The near side of the refusals above: a limit that a message names is itself allowed.
+TEST_F(RunnerScriptTest, TheLimitsThemselvesAreAllowed) {
+    const auto c = CommandsOf("frames 0\nseconds 0\nseconds 172800\n"
+                              "call Car go -2147483648\ncall Car go 2147483647\n"
+                              "setting K int -2147483648\nsetting K int 2147483647\n");
+    ASSERT_EQ(c.size(), 7u);
+    EXPECT_EQ(c[0].count, 0);
+    EXPECT_DOUBLE_EQ(c[1].seconds, 0);
+    EXPECT_DOUBLE_EQ(c[2].seconds, kMaxScriptSeconds);
+    EXPECT_EQ(c[3].count, std::numeric_limits<int>::min());
+    EXPECT_EQ(c[4].count, std::numeric_limits<int>::max());
+    EXPECT_EQ(c[5].count, std::numeric_limits<int>::min());
+    EXPECT_EQ(c[6].count, std::numeric_limits<int>::max());
+}
+
+// The range of load comes from the number of scenes, not from a fixed last index.
+TEST_F(RunnerScriptTest, TheSceneRangeFollowsTheSceneCount) {
+    limits.sceneCount = 12;
+    const auto c = CommandsOf("load 11\n");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].count, 11);
+    const std::string error = ErrorOf("load 12\n");
+    EXPECT_NE(error.find("from 0 to 11"), std::string::npos) << error;
+}
+
+// A number left out must not look given, and the type of a setting decides where its value goes.
+TEST_F(RunnerScriptTest, ValuesAreKeptWhereTheRunnerReadsThem) {
+    const auto c = CommandsOf("call Car go\nteleport Car 1 -2.5 3 90\n"
+                              "setting K float 0.25\nsetting K int 7\nsetting K string 7\n");
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_FALSE(c[0].hasCount);
+    const float pose[] = {1, -2.5f, 3, 90};   // X Y Z YAW
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c[1].numbers[i], pose[i]) << i;
+    EXPECT_EQ(c[2].settingKind, SettingKind::Float);
+    EXPECT_FLOAT_EQ(c[2].numbers[0], 0.25f);
+    EXPECT_EQ(c[3].settingKind, SettingKind::Int);
+    EXPECT_EQ(c[3].count, 7);
+    EXPECT_EQ(c[4].settingKind, SettingKind::String);
+    EXPECT_EQ(c[4].words[3], "7");
+}
+
+// The value is not always the last word, as a tolerance may follow it. A tolerance of 0 is kept
+// and not taken for a missing one.
+TEST_F(RunnerScriptTest, AnExpectLineKnowsItsValueAndTolerance) {
+    struct Case {
+        const char* script;
+        ExpectKind kind;
+        int axis;
+        std::size_t valueWord;
+        const char* value;
+        float tolerance;
+    };
+    const Case cases[] = {
+        {"expect GameManager.i_CurrentLevel 3\n", ExpectKind::Record, -1, 2, "3", 1e-3f},
+        {"expect position Car x 1.5\n", ExpectKind::Position, 0, 4, "1.5", 1e-3f},
+        {"expect position \"Player Car\" y 1.5 0\n", ExpectKind::Position, 1, 4, "1.5", 0},
+        {"expect timescale 1\n", ExpectKind::TimeScale, -1, 2, "1", 1e-3f},
+        {"expect timescale 0.5 0.1\n", ExpectKind::TimeScale, -1, 2, "0.5", 0.1f},
+    };
+    for (const Case& c : cases) {
+        const auto commands = CommandsOf(c.script);
+        ASSERT_EQ(commands.size(), 1u) << c.script;
+        const ScriptCommand& got = commands[0];
+        EXPECT_EQ(got.expect, c.kind) << c.script;
+        EXPECT_EQ(got.axis, c.axis) << c.script;
+        ASSERT_EQ(got.valueWord, c.valueWord) << c.script;
+        EXPECT_EQ(got.words.at(got.valueWord), c.value) << c.script;
+        EXPECT_FLOAT_EQ(got.tolerance, c.tolerance) << c.script;
+    }
+}
+
 // With no line to blame, the message names the file alone, without a line number.
 TEST_F(RunnerScriptTest, NoCommandsAtAllIsBadInput) {
     for (const char* text : {"", "\n\n", "# only a comment\n   \n"})
